The field tables for `ManifestVersion` and `CatalogVersion` are kept by hand beside the structs, and nothing ties the two together. If someone adds a member to either struct and forgets the table, the program still builds, and the new value is neither read nor written. The same goes for a table that gives two keys the same member, or lists one key twice. We want the build to fail in those cases, for both records, so that the slip is caught before it reaches the version list or the catalog. Reading, writing and describing must behave exactly as they do now.

The top comment says that one table per shape serves reading, writing and describing alike, so a change to a table alters all three. That is convenient, but a mistake in a table also spreads to all three, and the present code has no protection against one. The compiler only checks that each `field(...)` call names some existing member of the right class. It does not check that the table as a whole matches the struct.

Two slips are easy to make. The first is to add a member to the struct in the header and forget the table. The reader then leaves that member at its default and the writer never mentions it. The second is a copying mistake. In the `ManifestVersion` table, `sha1` goes with `&ManifestVersion::sha1` and `type` with `&ManifestVersion::type`. Both members are `std::string`, so `field("type", &ManifestVersion::sha1)` has exactly the same type and compiles without a word.

The tables are `static constexpr`, so the compiler can examine them, and a `static_assert` is the natural place for the rule. A runtime check would need a caller and a way to report the fault, and it would still let the faulty build exist. I also prefer not to touch the shared record kit. The check assumes a plain aggregate whose members can all be initialised from an arbitrary value. That holds for these two structs, but other records probably include ones that would need more care.

The check has two halves. `fields_clash` says whether two fields share a key or a member. Member pointers of different types are not compared, so `installed`, a `bool`, can only clash with a text field by its key. `table_covers_record` counts the clashes for each field. A field always clashes with itself, so the right count is 1, and anything higher means that a key or a member is repeated.

The other half compares the number of fields with the number of members. `has_members` asks whether the struct accepts a given number of initialisers, each an `AnyValue` that converts to whatever type is wanted. The struct must accept as many as the table has fields, and must refuse one more. If the fields are distinct, the first of these conditions already follows, but I keep it on purpose. Should the conversion ever stop working for some member type, the build then fails, whereas the second condition alone would pass without testing anything.

Take `ManifestVersion` as it stands, with four members and four fields. Four initialisers are accepted, five are refused and every clash count is 1, so the assertion holds. If a fifth text member is added to the struct alone, the present code builds and ignores it. With the check, five initialisers are accepted, `table_covers_record` returns false and the build stops. If `type` is bound to `&ManifestVersion::sha1`, the present code builds as well, and a read probably leaves `type` empty. With the check, the count for `sha1` is 2 and the build stops again.

Among the mistakes that this does not catch is two text members swapped between their keys. Each member then still appears once, and nothing in the types tells them apart. Only a test with distinct values per key can pin that down, and the tests that compare the written text with an expected one probably do so already. The assertions themselves need no runtime test, since every build evaluates them.

Nothing changes at run time. The helpers sit in an unnamed namespace and are used only in the two assertions, `AnyValue` appears only in an unevaluated `requires` expression, and neither table is altered. Callers therefore get the same values, the same error texts and the same key order. Besides the checks, the file needs the standard headers for the facilities they use directly, and the top comment should state the new rule, because whoever extends a struct will look there first.

@@ -1,15 +1,62 @@
 /*
  * Reads the entries of Mojang's version manifest in two shapes and writes them back as compact
  * text or as a JSON value. Each shape has its own field table, which serves reading, writing and
- * describing alike, so a change to a table alters all three. The list functions only name a vector
- * of the record and leave the elements to the codec.
+ * describing alike, so a change to a table alters all three. The compiler refuses a table that
+ * misses a member of its record, or that names a member or a key twice. The list functions only
+ * name a vector of the record and leave the elements to the codec.
  */
 #include "records/services/version_manifest.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+namespace {
+
+// Stands for a value of any type, in expressions that are never evaluated.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether a record has at least as many members as there are indices.
+template <class R, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether two fields of one table share their key or their member.
+template <class R, class A, class B>
+constexpr bool fields_clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether a record's table names each of its members once, under a key of its own. A field
+// always clashes with itself, so one clash is the right number.
+template <class R>
+constexpr bool table_covers_record() {
+  constexpr std::size_t count = detail::field_count<R>;
+  const bool distinct = std::apply(
+      [](const auto&... f) {
+        auto clashes = [&](const auto& one) { return (0 + ... + static_cast<int>(fields_clash(one, f))); };
+        return ((clashes(f) == 1) && ...);
+      },
+      RecordTraits<R>::fields);
+  return distinct && has_members<R>(std::make_index_sequence<count>{}) &&
+         !has_members<R>(std::make_index_sequence<count + 1>{});
+}
+
+}  // namespace
 
 template <>
 struct RecordTraits<ManifestVersion> : RecordOptions {
@@ -20,6 +67,8 @@
       std::make_tuple(field("id", &ManifestVersion::id), field("url", &ManifestVersion::url),
                       field("sha1", &ManifestVersion::sha1), field("type", &ManifestVersion::type));
 };
+
+static_assert(table_covers_record<ManifestVersion>(), "each member needs one key of its own in the table");
 
 // An object only. The release time and the installed flag are checked as their keys come; the
 // four identity texts after the whole object, so their faults are reported last.
@@ -36,6 +85,8 @@
       field("releaseTime", &CatalogVersion::release_time, Absent::Default),
       field("installed", &CatalogVersion::installed, Absent::Default));
 };
+
+static_assert(table_covers_record<CatalogVersion>(), "each member needs one key of its own in the table");
 
 }  // namespace zenvar::json
 
